`tarq-dmr help` cannot answer for a single code. Someone who gets a number from a check, or finds one in the debug log, and passes it to `help` is told that there is no such topic or command. They have to find the number in the whole codes table, where each code has one row and little room for its cause.

Passing such a number to `help` should print that code's meaning, where it comes from, and a hint about the cause where there is more to say. The list of topics should mention this. A number that is not a code should be reported as such and point to the codes topic.

`runHelp` treats its argument purely as a name. It tries the topics, then the subcommands, then the empty name, and everything else ends in the `CommandError` of the last branch. A number is never considered, although numbers are what a check reports and what the codes topic is about. The information is in the program already, but it can only be read as one complete table.

With the name `2108`, which is the value of `kVondHspRefused`, the present lines throw "there is no topic or command 2108 (see tarq-dmr help)". With the new lines the output starts with "2108: " and the words from `VondHspErrorText`. After a blank line it says that the log of `--log debug` gives this code and that it is not the result of a check, and it ends with a note that the client made no request. With `1234`, which lies outside the request errors and which I expect `resultTexts` not to contain, the message becomes "there is no code 1234 (see tarq-dmr help codes)". That is still a `CommandError`, so the program still ends as it does for any unknown name.

I put the number lookup after the topics, the commands and the empty name, so every name that finds something today still finds the same thing. Only names that would have reached the final error can take the new branch. `parseCode` accepts a name only when `std::from_chars` consumes all of it, so `55204x` and `0x10` are not numbers here and keep the old message. The same holds for a number too large for `int`, because `from_chars` then reports an error.

To find the words of a check result I search the rows of `resultTexts()` instead of calling `describe`. The declaration of `describe` promises that it never returns null, so it probably has fallback words for an unknown number, and I could not tell a real code from a mistyped one. Searching the rows gives a clear answer, and it uses the same rows as the codes topic, so the two cannot disagree. For the request errors I test the range from `kVondHspConnectFailed` to `kVondHspNoResources`, both included, because `VondHspErrorText` also never returns null and would hide a wrong number in the same way.

The code -1 belongs to neither source. It exists only as a phrase inside the literal of `codesText`. I move the number and its words into two constants, so that the topic and the single answer share them. The sentence in the topic has to come out byte for byte as before: "In a batch, -1: the line is not valid input. Why no answer came is in the log of", followed by the line break and "--log debug:". Help topics are also read by the generators of the man pages and the completions, so an accidental change of the text would reach further than the terminal.

An obvious alternative is to print just the matching table row for a number. That would save the search but tell the user little, since the row has only the code and a short phrase. What someone with one failing code wants next is the cause. The comments on `TarqCheckResult` already state it for several codes: 503 for `kServerBusy`, 403 for `kForbidden`, and whether a cancelled check had already sent its HEAD request. I put these facts into a small table, `kCodeNotes`, and reuse `ResultText` as its row type because a code with words is exactly what it holds.

Not every code needs a note, so a missing entry simply adds nothing. For `kNameNotResolved`, `kConnectFailed` and `kTimedOut` the useful hint is the same, namely that the reason is in the debug log, so they share one constant. For `kNothingPlayable` the note points to the regions and metadata topics, because both affect what a check can accept. It limits the remark about the region to video, since photos and music do not depend on it. The entries use the enumerators and not bare numbers, so they follow the contract in the header. That needs `TarqResourceCheckerInterface.h`, which I include directly even though `TextOutput.h` already brings it in.

I considered making each code an entry of `helpTopics()`. That would need no new branch, but the completions and the man pages walk over that span, and they would suddenly gain an entry for every code. The span should stay a list of topics, so the lookup belongs in `runHelp`.

The feature is of little use if nobody learns of it, so the list of topics gets one line, above the one about `--help`, saying that `tarq-dmr help CODE` explains one code. I leave the codes topic itself alone for the reason given above.

One point has to be checked on the command line. The argument -1 begins with a dash, and CLI11 may take it for an option before `runHelp` ever sees it, in which case the user probably has to write `--` first. `runHelp` itself handles the string correctly. The comment at the declaration of `runHelp` speaks only of topics and commands, so it should mention codes the next time that header is touched.

A test should pin down one code from each source: a row of `resultTexts`, both ends of the request errors, and -1. It should also check 2102 and 2112, just outside that range, which must give the new error unless `resultTexts` holds them. A name such as `55204x` must keep the old message, the empty name must still print the topics, and the text of the codes topic must be identical to today's.

@@ -2,20 +2,30 @@
  * Answers the help command from a fixed table of three topics, each with a function that builds
  * its text only when it is asked for. runHelp looks a name up among the topics first, then among
  * the program's subcommands, and prints the first it finds. An empty name prints the list of
- * topics; any other unknown name is an error. The codes topic joins the rows of resultTexts with a
- * row for each VondHsp error code, all laid out by codeRow in one column.
+ * topics. A whole number is looked up as a code: codeHelp gives the words that the codes topic has
+ * for it, and a note from kCodeNotes if there is one. A number that is no code is an error, and so
+ * is any other unknown name. The codes topic joins the rows of resultTexts with a row for each
+ * VondHsp error code, all laid out by codeRow in one column.
  */
 #include "HelpCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "CommandError.h"
 #include "ResultText.h"
+#include "TarqResourceCheckerInterface.h"
 #include "TextOutput.h"
 #include "VondHspError.h"
 
 namespace {
+
+// What a batch gives for a line that it cannot read. It is not among resultTexts.
+constexpr int kInvalidLineCode = -1;
+constexpr const char* kInvalidLineWords = "the line is not valid input";
 
 std::string codeRow(int code, const char* words) {
   // The pad puts the words in one column for codes of one, four or five digits: 0 gets six spaces,
@@ -26,12 +36,65 @@
 std::string codesText() {
   std::string text = "The result of a check, from the plug-in; with 0 the resource plays:\n\n";
   for (const ResultText& row : resultTexts()) text += codeRow(row.code, row.words);
-  text +=
-      "\nIn a batch, -1: the line is not valid input. Why no answer came is in the log of\n--log debug:\n\n";
+  text += "\nIn a batch, " + std::to_string(kInvalidLineCode) + ": " + kInvalidLineWords +
+          ". Why no answer came is in the log of\n--log debug:\n\n";
   // Every integer from kVondHspConnectFailed to kVondHspNoResources, both ends included, gets a
   // row with the words that VondHspErrorText gives for it.
   for (int error = kVondHspConnectFailed; error <= kVondHspNoResources; ++error)
     text += codeRow(error, VondHspErrorText(error));
+  return text;
+}
+
+constexpr const char* kSeeLog = "Why no answer came is in the log of --log debug.";
+
+// What there is to say about a code beyond its row in the codes topic. Not every code has a note.
+constexpr ResultText kCodeNotes[] = {
+    {kCancelled, "The check ended before its HEAD request was sent."},
+    {kVondHspRefused,
+     "The client made no request: the URL is not an http URL, or no request can be\nmade of it."},
+    {kVondHspNoResources, "It is not the server's fault: descriptors or memory ran out on this side."},
+    {kNotHttp, "The URI to ask for is absent, or it is not an http:// URI."},
+    {kNothingPlayable,
+     "For video, what plays also depends on the region: see tarq-dmr help regions.\n"
+     "Without metadata a check knows the URI alone: see tarq-dmr help metadata."},
+    {kServerBusy, "The server answered with HTTP status 503."},
+    {kServerError,
+     "The HTTP status was 300 or more, but neither 403 nor 503, or the request failed\n"
+     "in a way that has no result code of its own."},
+    {kForbidden, "The server answered with HTTP status 403."},
+    {kNameNotResolved, kSeeLog},
+    {kConnectFailed, kSeeLog},
+    {kRequestCancelled, "The check ended while it was waiting for the server."},
+    {kTimedOut, kSeeLog},
+};
+
+// The number that `name` is as a whole; nothing when it is not one or does not fit.
+std::optional<int> parseCode(std::string_view name) {
+  int code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, code);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return code;
+}
+
+// One code in words, where it comes from, and its note.
+// Errors: CommandError when the codes topic does not have `code`.
+std::string codeHelp(int code) {
+  std::string text = std::to_string(code) + ": ";
+  const std::span<const ResultText> rows = resultTexts();
+  const auto row = std::ranges::find(rows, code, &ResultText::code);
+  if (row != rows.end()) {
+    text += std::string(row->words) + "\n\nThe result of a check, from the plug-in.\n";
+  } else if (code == kInvalidLineCode) {
+    text += std::string(kInvalidLineWords) + "\n\nThe result of one line in a batch.\n";
+  } else if (code >= kVondHspConnectFailed && code <= kVondHspNoResources) {
+    text += std::string(VondHspErrorText(code)) +
+            "\n\nFrom the log of --log debug, when no answer came; not the result of a check.\n";
+  } else {
+    throw CommandError("there is no code " + std::to_string(code) + " (see tarq-dmr help codes)");
+  }
+  const auto note = std::ranges::find(kCodeNotes, code, &ResultText::code);
+  if (note != std::end(kCodeNotes)) text += std::string(note->words) + "\n";
   return text;
 }
 
@@ -79,7 +142,9 @@
     text += "  tarq-dmr help " +
             std::string(topic.name).append(12 - std::string_view(topic.name).size(), ' ') +
             topic.description + "\n";
-  return text + "tarq-dmr --help lists the commands.\n";
+  return text +
+         "tarq-dmr help CODE explains one code of the codes topic.\n"
+         "tarq-dmr --help lists the commands.\n";
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
     std::fputs(commands[0]->help(program.get_name()).c_str(), stdout);
   } else if (name.empty()) {
     std::fputs(topicList().c_str(), stdout);
+  } else if (const std::optional<int> code = parseCode(name)) {
+    std::fputs(codeHelp(*code).c_str(), stdout);
   } else {
     throw CommandError("there is no topic or command " + name + " (see tarq-dmr help)");
   }
